The picture-loading benchmarks report times and added memory, but not whether the reader gave a picture or refused the file. A refusal is swallowed and timed like a load, so a quick figure with little memory can mean a good reader or one that opened nothing, and a ratio may compare a refusal with a decoded page. Each benchmark's result line should also say what came of the load: the size of the picture given, or that the file was refused and with which error number. Benchmarks that compare two files should say it for both. The existing figures must keep their names and meaning.

The weakness is in `laden`. It catches `PicbufFehler` with an empty handler and carries on, so a refused file yields a time and a memory increase exactly as a decoded one does. The comment above it says that a refusal is the reader's answer too, and I agree with counting it. What is missing is any trace of which answer it was. `laden` returns only seconds and, through an optional pointer, kilobytes, so the functions that call it have nothing more to report.

This matters because the two answers have very different costs. A reader that rejects a file by the size it claims probably does so before decoding, so it is fast and takes almost no memory. Suppose a limit is tightened by mistake and an ordinary scanned page starts to be refused. Its benchmark would then look like a large improvement. In `gegenueber` it is worse still, because `Verhaeltnis` and `Speicherverhaeltnis` could set a refusal against a full decode and nobody could tell from the output.

I considered a counter holding the share of refused loads. It would tell a refusal from a picture, but not why the reader refused, and the reason is useful: `PicbufFehler` uses 20104 for a picture that is too large or too strongly compressed and 20101 for one that is damaged. A counter holding the error number would carry that, but counters are meant for quantities, and the console may print such a number in shortened form. Google Benchmark has a label for each result, set with `SetLabel`, which is plain text beside the figures. That suits an outcome better, and it leaves the existing counters alone.

When there is a picture, the label gives its width and height. This costs nothing extra and says more than a bare success would. With a `seite` above 0 the reader is asked for a picture no larger than needed, and with 0 it is asked for the whole picture, so the size shows whether the scaled path really delivered a small picture. It also lets the reader of the output check a claim in the file's opening comment, that the grey page is 139 MB shown from ZSTD as from LZW: both sides of that label should give the same size.

To carry the outcome I could add a second and a third output pointer to `laden`, but `gegenueber` already keeps a time and a memory variable for each file, and two more for each would make the loop hard to read. I prefer a small struct, `Messung`, that gathers everything about one file over a run: the summed seconds, the largest memory increase, the error number and the picture's size. `laden` fills it and still returns the seconds of the single load, because `SetIterationTime` needs those. The wording of the outcome lives in one member function, `ausgang`, so the three places that set a label agree on it.

The measurement itself must not shift. Recording the error number or the size happens while the timer runs, but it is a few integer assignments beside a file load, which is negligible. The peak memory is still read after `sekunden` is computed. One difference is that `laden` now reads the peak for the honest file in `lesen` as well, where it used to skip this because no pointer was passed. That read falls after the timed section and before the next load takes its own starting value, so it touches neither the time nor the memory figure of either file.

A `Messung` is reused across iterations, so its outcome has to describe the latest load. For that reason a successful load sets the error number back to 0, and `ausgang` looks at the error number before it looks at the size. The same file with the same `seite` should give the same answer in every iteration, so reporting the last one is enough.

Take the hostile JPEG in `lesen` against the honest one of 8 x 8, with `seite` at 0. If the reader throws error 20104 for the first, the present code reports the time, `zusaetzlich_MB` and `Verhaeltnis` and nothing about the refusal. With the label, the same line also ends in "abgelehnt (20104) gegen 8x8". If the reader decodes the file after all, the first part becomes the size of the picture it gave, and the ratio reads quite differently.

For `seiteLesen` there is only one file, so its label is the plain outcome. A page that the reader considers damaged gives "abgelehnt (20101)", where today its line has only a short time and a small `zusaetzlich_MB`, indistinguishable from a very good reader. A page that loads shows its width and height, for example "10000x10000" for a page of that size loaded whole.

There is no assertion to write here, since a benchmark prints and does not judge, and I do not want a refusal to abort a run: for the hostile files it may well be the right answer. What is worth checking by hand is that every result line carries a label, that the comparing benchmarks show both outcomes in the order file, then comparison, and that the counter names and formulas are unchanged. I also describe the label in the opening comment, because that is where the figures are explained.

@@ -20,6 +20,10 @@
 // 2.7 KB each) against the white page, alike as above. Last, a blank grey
 // A4 page at 600 dpi (netpbm's, copied by tiffcp in one strip) in 1.3 KB of
 // ZSTD against the same page in 26 KB of LZW: 139 MB shown either way.
+// The label of each result says what the reader gave: the size of the
+// picture, or "abgelehnt" and the error number of PicbufFehler, as a refusal
+// is quick and takes little memory too. Where two files are compared it
+// names both, the measured one first.
 #include "platform/picbuf.h"
 
 #include "support/riesendateien.h"
@@ -75,8 +79,25 @@
     return 0;
 }
 
-// One load as the reader does it; a refusal is the reader's answer too.
-double laden(const QString& pfad, int seite, qint64* zuwachsKB = nullptr)
+// What the loads of one file gave over a run.
+struct Messung
+{
+    double sekunden = 0;    // all loads together
+    qint64 zuwachsKB = 0;   // the most one load added to the memory held
+    int fehler = 0;         // error number of the last load, 0 if it gave a picture
+    QSize bild;             // size of the picture last given
+
+    std::string ausgang() const
+    {
+        if (fehler != 0)
+            return "abgelehnt (" + std::to_string(fehler) + ")";
+        return std::to_string(bild.width()) + "x" + std::to_string(bild.height());
+    }
+};
+
+// One load as the reader does it, added to `messung`; a refusal is the
+// reader's answer too. Returns the seconds of this load.
+double laden(const QString& pfad, int seite, Messung& messung)
 {
     // Memory the loads before freed goes back to the system, or a load that
     // reuses it would seem to take none.
@@ -90,30 +111,32 @@
         p.Dateiname = pfad;
         try {
             p.Laden(seite > 0 ? QSize(seite, seite) : QSize());
-        } catch (const PicbufFehler&) {
+            messung.fehler = 0;
+            messung.bild = QSize(p.Bildbreite(), p.Bildhoehe());
+        } catch (const PicbufFehler& f) {
+            messung.fehler = f.nummer();
         }
         benchmark::DoNotOptimize(p.bild().constBits());
     }
     const double sekunden = static_cast<double>(uhr.nsecsElapsed()) / 1e9;
-    if (zuwachsKB)
-        *zuwachsKB = std::max<qint64>(*zuwachsKB, spitzeKB() - vorher);
+    messung.sekunden += sekunden;
+    messung.zuwachsKB = std::max<qint64>(messung.zuwachsKB, spitzeKB() - vorher);
     return sekunden;
 }
 
 void lesen(benchmark::State& state, const QString& feindlich, const QString& ehrlich)
 {
     const int seite = static_cast<int>(state.range(0));
-    double zeitFeindlich = 0;
-    double zeitEhrlich = 0;
-    qint64 zuwachsKB = 0;
+    Messung f;
+    Messung e;
     for (auto _ : state) {
-        const double f = laden(feindlich, seite, &zuwachsKB);
-        zeitEhrlich += laden(ehrlich, seite);
-        zeitFeindlich += f;
-        state.SetIterationTime(f);
-    }
-    state.counters["zusaetzlich_MB"] = static_cast<double>(zuwachsKB) / 1024.0;
-    state.counters["Verhaeltnis"] = zeitEhrlich > 0 ? zeitFeindlich / zeitEhrlich : 0;
+        const double zeit = laden(feindlich, seite, f);
+        laden(ehrlich, seite, e);
+        state.SetIterationTime(zeit);
+    }
+    state.counters["zusaetzlich_MB"] = static_cast<double>(f.zuwachsKB) / 1024.0;
+    state.counters["Verhaeltnis"] = e.sekunden > 0 ? f.sekunden / e.sekunden : 0;
+    state.SetLabel(f.ausgang() + " gegen " + e.ausgang());
 }
 
 void BM_Gif_Schirm65535x1525_43Bytes(benchmark::State& state)
@@ -129,10 +152,11 @@
 void seiteLesen(benchmark::State& state, const QString& pfad)
 {
     const int seite = static_cast<int>(state.range(0));
-    qint64 zuwachsKB = 0;
+    Messung m;
     for (auto _ : state)
-        state.SetIterationTime(laden(pfad, seite, &zuwachsKB));
-    state.counters["zusaetzlich_MB"] = static_cast<double>(zuwachsKB) / 1024.0;
+        state.SetIterationTime(laden(pfad, seite, m));
+    state.counters["zusaetzlich_MB"] = static_cast<double>(m.zuwachsKB) / 1024.0;
+    state.SetLabel(m.ausgang());
 }
 
 void BM_G4_A4_600dpi(benchmark::State& state)
@@ -155,20 +179,18 @@
 void gegenueber(benchmark::State& state, const QString& seite, const QString& vergleich)
 {
     const int kante = static_cast<int>(state.range(0));
-    double zeitSeite = 0;
-    double zeitVergleich = 0;
-    qint64 zuwachsSeite = 0;
-    qint64 zuwachsVergleich = 0;
+    Messung s;
+    Messung v;
     for (auto _ : state) {
-        const double k = laden(seite, kante, &zuwachsSeite);
-        zeitVergleich += laden(vergleich, kante, &zuwachsVergleich);
-        zeitSeite += k;
-        state.SetIterationTime(k);
-    }
-    state.counters["zusaetzlich_MB"] = static_cast<double>(zuwachsSeite) / 1024.0;
-    state.counters["Verhaeltnis"] = zeitVergleich > 0 ? zeitSeite / zeitVergleich : 0;
+        const double zeit = laden(seite, kante, s);
+        laden(vergleich, kante, v);
+        state.SetIterationTime(zeit);
+    }
+    state.counters["zusaetzlich_MB"] = static_cast<double>(s.zuwachsKB) / 1024.0;
+    state.counters["Verhaeltnis"] = v.sekunden > 0 ? s.sekunden / v.sekunden : 0;
     state.counters["Speicherverhaeltnis"] =
-        zuwachsVergleich > 0 ? static_cast<double>(zuwachsSeite) / static_cast<double>(zuwachsVergleich) : 0;
+        v.zuwachsKB > 0 ? static_cast<double>(s.zuwachsKB) / static_cast<double>(v.zuwachsKB) : 0;
+    state.SetLabel(s.ausgang() + " gegen " + v.ausgang());
 }
 
 void BM_G4_A4_Kacheln_gegen_Streifen(benchmark::State& state)
